Listing the installed wizards of a category is slower than it needs to be. The player does it for the tab that is opened, and the cost grows with every group folder and every wizard file. Each entry of the category folder is checked on disk a second time after it has been read, the file pattern is handed over afresh for every group, and each wizard's path is joined from its parts again. Make the listing do markedly less work, while returning the same wizards, in the same name order, with the same paths.

WizardCatalogue::list is the place in this code where cost follows the size of the installation. The player calls it with the application folder and the category of a tab, so the user waits for it before the entries of that tab can appear. On a warm local disk this is probably quick, but on a network share or a slow disk every extra file system call counts.

At present the function first reads the category folder with QDir::AllEntries, so plain files come back together with folders. For every returned name it then builds a QDir, constructs a new QFileInfo from that path and asks isDir. That is a second question to the file system about an entry that the directory read has just delivered, and the answer serves only to throw plain files away.

The second cost sits inside the group loop. Each group calls entryList with a newly built list holding "*.ls". QDir implements name filters as wildcard patterns, and Qt probably turns the pattern into a regular expression on each such call. The pattern is the same for every group and only tests the end of a name, so a general pattern matcher is far more than this test needs.

The third cost is string building. The path of each file is folder + group + '/' + f, which is three concatenations, and the first two give the same text for every file of a group. For a group with four wizards that makes twelve concatenations, although the folder prefix has to be built only once.

The remedy is to ask the directory read for exactly what is wanted. With QDir::Dirs in place of QDir::AllEntries, the type test happens while the folder is being walked. On common file systems the type arrives with the directory entry, so an ordinary folder probably needs no separate query. Links still have to be resolved, as they are today, and a link to a folder still counts as a folder.

For the files I walk each group with QDirIterator and test the name with endsWith against ".ls". The comparison has to ignore letter case, because QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and the present call does not give it. A file called Banner.LS is listed today, so a case-sensitive suffix test would silently lose it. A name that consists only of ".ls" also passes both tests.

Using QDirIterator means that the sorting moves into this code, and the order must not change. QDir::Name with QDir::IgnoreCase orders names by their lower-case form, so I keep toLower of each name as its sort key and compare the keys as plain strings. Lower case matters here: an underscore sorts before the lower-case letters but after the upper-case ones, and wizard names such as contact_form.ls contain underscores. Storing the key beside the name also means that each name is folded once and not at every comparison.

I considered keeping entryList for the groups and merely switching it to QDir::Dirs. That removes the second query but leaves the pattern work in every group. Calling entryList without a pattern and filtering afterwards would sort pictures and other companion files only to drop them. One helper that walks, filters and then sorts the survivors covers both levels, and the two levels differ only in the entry kind and the suffix.

I also considered remembering the result per category. That would make a repeated visit to a tab cheaper still, but a wizard installed or removed while the program runs would then be missed until something invalidated the stored list. Today each call reads the disk, and I want to keep that. The first visit, which is the slow one, would gain nothing from a stored list anyway.

The helper fills a vector that the caller passes in, and clears it first. The group loop can therefore use one vector for all groups and keep its storage from one group to the next. I deliberately do not call reserve on the output list for each group: reserving the exact size every time can defeat the geometric growth of QList and cause a reallocation per group. Plain append is the better choice there.

Take a category folder holding the folders Forms and about and a file readme.txt, where Forms contains contact_form.ls, Banner.LS and logo.gif, and about contains team.ls. The present code gets about, Forms and readme.txt, runs isDir on all three and skips the last. It then returns team.ls, Banner.LS and contact_form.ls, in that order. With the new code the first walk yields only about and Forms, and no separate isDir call follows. The suffix test drops logo.gif before the sort, and the same three entries come out in the same order.

The paths in that example also stay identical. For Banner.LS both versions give the category folder followed by Forms/Banner.LS, with the name in its original spelling, because the lower-case key is used only for comparing. The new code builds the Forms/ prefix once and then needs one concatenation for each of the two wizards in it. The check with PathHelpers::dirExists stays in front, so a missing category folder still gives an empty list.

Two names that differ only in letter case, such as A.ls and a.ls on a case-sensitive file system, have equal keys. Their relative order is not fixed by the present sort flags either, so I add no tie-break and promise nothing about it. Hidden folders and hidden files stay included because the helper always adds QDir::Hidden. An unreadable group gives an empty walk, hence no entries.

A test should build a temporary application folder with mixed-case group names, an upper-case .LS file, a picture beside the wizards and a stray .ls file directly in the category folder. It should compare the whole returned list, names and paths, since that pins both filter and order. A hidden group and a subfolder whose own name ends in .ls are worth adding: the first must contribute its wizards and the second must not appear as one. I would not assert timings, because they depend on the disk.

@@ -3,7 +3,9 @@
  * catalogue of installed wizards. load clears the session, reads the file and shows page 1. The
  * setters then edit the current page of the held script in place, and result hands the whole
  * script to WizardResult::compute. The index-taking setters act only on the current page and
- * ignore indexes outside it, so nothing changes while no page is current.
+ * ignore indexes outside it, so nothing changes while no page is current. The catalogue is read
+ * from disk on every call, so it always shows what is installed; each folder is walked once and
+ * only the names that are kept get sorted.
  */
 #include "wizard/WizardSession.h"
 
@@ -13,8 +15,11 @@
 #include "wizard/WizardResult.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace WizardMessages {
 
@@ -40,6 +45,40 @@
 }
 
 } // namespace WizardMessages
+
+namespace {
+
+// The end of every wizard file's name, in any letter case.
+constexpr QLatin1StringView WizardSuffix{".ls"};
+
+// A name found in a folder, with the lower-case form it is sorted by. Keeping the key means that
+// each name is folded once and not at every comparison.
+struct SortableName {
+    QString key;
+    QString name;
+};
+
+// Fills names with the entries of folder that are of the given kind and end with suffix in any
+// letter case, hidden ones included, sorted by name regardless of case. An empty suffix takes
+// every name. What names held before is dropped but its storage is kept, so one vector can serve
+// many folders.
+void collectNames(const QString &folder, QDir::Filters kind, QLatin1StringView suffix,
+                  std::vector<SortableName> &names)
+{
+    names.clear();
+    // The iterator tells folders from files during the walk, so no entry is looked up again.
+    QDirIterator it(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            names.push_back({name.toLower(), name});
+    }
+    std::sort(names.begin(), names.end(),
+              [](const SortableName &a, const SortableName &b) { return a.key < b.key; });
+}
+
+} // namespace
 
 namespace WizardCatalogue {
 
@@ -60,26 +99,26 @@
 
 QString wizardsFolder(const QString &appDir) { return appDir + QStringLiteral("/wizards/"); }
 
-// Groups are every entry of the category folder, hidden ones included, sorted by name regardless
-// of case, and entries that are not folders are skipped. Within each group only files matching
-// *.ls are taken, in the same name order, so out stays grouped folder by folder.
+// Groups are the folders directly inside the category folder, hidden ones included, sorted by
+// name regardless of case; plain files beside them are not asked for. Within each group only
+// files whose name ends with WizardSuffix are taken, in the same name order, so out stays grouped
+// folder by folder.
 QList<Entry> list(const QString &appDir, const QString &category)
 {
     QList<Entry> out;
     const QString folder = wizardsFolder(appDir) + category + QLatin1Char('/');
     if (!PathHelpers::dirExists(folder))
         return out;
-    const QDir dir(folder);
-    const QStringList groups =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &group : groups) {
-        const QDir g(folder + group);
-        if (!QFileInfo(g.path()).isDir())
-            continue; // a plain file yields no wizards
-        const QStringList files =
-            g.entryList({QStringLiteral("*.ls")}, QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-        for (const QString &f : files)
-            out.append({f, folder + group + QLatin1Char('/') + f});
+    std::vector<SortableName> groups;
+    collectNames(folder, QDir::Dirs, QLatin1StringView(), groups);
+    std::vector<SortableName> files; // refilled for each group
+    for (const SortableName &group : groups) {
+        // Every path of the group starts with this text, so it is built once.
+        const QString groupFolder = folder + group.name + QLatin1Char('/');
+        collectNames(groupFolder, QDir::Files, WizardSuffix, files);
+        // No reserve here: an exact size per group would defeat the list's own growth.
+        for (const SortableName &file : files)
+            out.append({file.name, groupFolder + file.name});
     }
     return out;
 }
